When art for the tenant or facility card popup cannot be found, the popup is still built and nobody is told. A rarity icon or frame, the level plate, the upgrade button or its arrow then has no sprite, and nothing records which texture was at fault. Please have the building of a card popup write a diagnostic to the error output when any of these sprites is missing, naming the popup and the missing textures. One popup should give at most one line, and a popup with all of them should write nothing. The popup itself must be built exactly as today.

`FillRarityArt` asks `Sprites::Get` for three textures per rarity name and pushes whatever comes back. The comment above it says this is deliberate: one entry per name keeps the positions aligned with `RarityType`. The cost is that a null sprite goes into the list as quietly as a good one. It shows only later, when a card of that rarity is opened, and by then nothing connects the empty picture to a texture name.

`BuildCommon` has the same weakness in the widgets it paints directly. The level plate gets `BUTTON_BLUE`, the upgrade button `BUTTON_GREEN` and its arrow `BADGE_ARROW`, and none of the three results is examined. The sprite helper behind the plate and the button already tests for a null sprite before it looks at the border, so a missing sprite is an expected case there, but it is skipped without a word. An image without a sprite is drawn as a plain rectangle, which looks more like a layout mistake than missing art.

The remedy is to look at each sprite where its texture name is still known. A small `MissingArt` collector does this: `Check` takes the sprite and its name and remembers the name only if the sprite is null, and `Report` writes the result. I prefer this to a message at each failing lookup, because `FillRarityArt` alone makes nine lookups for the three names bronze, silver and gold. If the art were absent altogether, one popup would print a dozen separate lines. A single line with the names joined by commas is easier to read and to search for.

A generic walk over the finished panel that reports any image without a sprite would be shorter, but it would be wrong. Some images probably start without a sprite on purpose, because the popup fills them in once it knows which card it shows, so such a walk would raise false alarms on a healthy popup. It would also know only the widget and not the texture that was asked for. Checking earlier, when the templates are registered, is no better, since sprites are made on first use and that would force them to be made sooner than now.

The line has to say which popup is affected. `BuildCommon` already receives `assetType`, whose value is "Tenant" for one builder and "Facility" for the other, so it can serve as the label and the signature stays as it is. For the output I use `std::cerr` from the standard library. If the program has a log of its own, `Report` is the one place to redirect.

Take a tenant popup for which `card_frame_gold` yields null while the other textures are found. Under the present lines, `rarityFrames` gets a null third entry and nothing is written. Under the new lines the same null entry is pushed at the same position, and the error output gets "UICardDetailTemplates: popup Tenant lacks sprites: card_frame_gold". If the arrow's sprite is missing as well, the line ends in "ui_badge_arrow, card_frame_gold", because the arrow is checked before the rarity art. With every sprite present, `names_` stays empty and `Report` returns without writing.

Two consequences are worth knowing. Both popups fill the whole rarity set, so a missing `facility_frame_` texture is also reported for the tenant popup, although that popup probably never shows it; the gap in the art is real either way. The line is also written again each time a popup is built. I accept that, because remembering earlier reports would need state that outlives the builder, and a popup is probably not built often.

A test should capture the error output and pin down that a popup with complete art writes nothing, and that one with a missing texture writes exactly one line holding the popup's label and that texture's name. It should also confirm that each of the three rarity lists still has one entry per rarity name when a sprite is null, since lookups by position depend on it.

@@ -8,6 +8,8 @@
  */
 #include "Game/UI/Popop/Main/UICardDetailTemplates.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -38,15 +40,40 @@
 constexpr float kBarY = -430.0f;
 constexpr Engine::Color kUpgradeGreen{0.2f, 0.6f, 0.25f, 1.0f};
 
+// Collects the textures a popup asked for and did not get. A missing sprite does not stop the
+// build, so the popup would otherwise show a plain rectangle with no hint of the cause.
+class MissingArt {
+ public:
+  void Check(const std::shared_ptr<const Engine::Sprite>& sprite, const std::string& textureName) {
+    if (sprite != nullptr) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += textureName;
+  }
+
+  // Writes one line for the whole popup, or nothing when no sprite was missing.
+  void Report(const char* popupName) const {
+    if (names_.empty()) return;
+    std::cerr << "UICardDetailTemplates: popup " << popupName << " lacks sprites: " << names_ << '\n';
+  }
+
+ private:
+  std::string names_;
+};
+
 // Lists are looked up by RarityType through RaritySpriteSet::At, so RARITY_NAMES must keep the
 // enum's order. One entry is pushed per name whatever Get returns, which keeps the positions
 // aligned. The two lists of frames with a level stay empty here, so a lookup in them yields none.
-void FillRarityArt(RaritySpriteSet& art) {
+void FillRarityArt(RaritySpriteSet& art, MissingArt& missing) {
+  const auto add = [&missing](auto& list, const std::string& textureName) {
+    const auto sprite = Sprites::Get(textureName);
+    missing.Check(sprite, textureName);
+    list.push_back(sprite);
+  };
   for (const char* rarity : Sprites::RARITY_NAMES) {
     const std::string name(rarity);
-    art.raritySprites.push_back(Sprites::Get("rarity_" + name));
-    art.rarityFrames.push_back(Sprites::Get("card_frame_" + name));
-    art.facilityRarityFrames.push_back(Sprites::Get("facility_frame_" + name));
+    add(art.raritySprites, "rarity_" + name);
+    add(art.rarityFrames, "card_frame_" + name);
+    add(art.facilityRarityFrames, "facility_frame_" + name);
   }
 }
 
@@ -62,7 +89,10 @@
   // The plate is a separate object because the popup shows or hides the level text through its
   // parent. Were the text put straight on the panel, that switch would hide the whole panel.
   Engine::GameObject& levelPlate = W::Widget("Level Base", panel, {kInfoX, 390}, {300, 76});
-  D::Sliced(levelPlate.AddComponent<Engine::Image>(), Sprites::BUTTON_BLUE).SetRaycastTarget(false);
+  Engine::Image& plateImage = D::Sliced(levelPlate.AddComponent<Engine::Image>(), Sprites::BUTTON_BLUE);
+  plateImage.SetRaycastTarget(false);
+  MissingArt missing;
+  missing.Check(plateImage.sprite(), Sprites::BUTTON_BLUE);
   popup.level = &W::TextWidget("Level", levelPlate, {}, {300, 76}, 40);
 
   // Bar holds references, so the addresses taken below point at the real widgets and stay valid
@@ -78,14 +108,19 @@
   // which leaves the bar visible at first.
   Engine::Button& upgrade = D::LabelledButton("Upgrade", panel, {0, kBarY}, {480, 130}, Sprites::BUTTON_GREEN, "Naik Level");
   popup.upgradeButton = &upgrade;
-  popup.upgradeArrow = &D::Picture("Arrow", upgrade.gameObject(), {-190, 0}, {50, 60}, Sprites::BADGE_ARROW);
+  missing.Check(upgrade.gameObject().GetComponent<Engine::Image>()->sprite(), Sprites::BUTTON_GREEN);
+  Engine::Image& arrow = D::Picture("Arrow", upgrade.gameObject(), {-190, 0}, {50, 60}, Sprites::BADGE_ARROW);
+  missing.Check(arrow.sprite(), Sprites::BADGE_ARROW);
+  popup.upgradeArrow = &arrow;
   upgrade.gameObject().SetActive(false);
 
   Engine::GameObject& poof = W::Widget("Poof", panel, {0, kBarY}, {200, 200});
   poof.AddComponent<Engine::ParticleSystem>(0.6f, 40.0f, 24);
   poof.SetActive(false);
   popup.poofEffect = &poof;
-  FillRarityArt(popup.rarityArt);
+  FillRarityArt(popup.rarityArt, missing);
+  // The asset type differs between the two popups, so it tells them apart in the message.
+  missing.Report(assetType);
   return panel;
 }
 
